The rules of UTF-8 are written out twice in this file, once in `SequenceLength` for reading and again in `EncodeUtf8` for writing. The lead byte marks, the smallest code point for each length, and the ban on surrogates and values above U+10FFFF appear in both as separate literals and branches. A slip in one copy would make the two directions disagree without any warning. Please rework the code so that these rules are stated once and both directions follow them. Decoded text, validation answers and encoded bytes must stay exactly as they are.

`SequenceLength` and `EncodeUtf8` are inverses of each other, but nothing in the code ties them together. The decoder returns early when `b0 < 0x80` and then runs a chain of three mask tests, each of which sets `len`, `cp` and `min` by hand. The encoder has its own chain of comparisons against 0x80, 0x800 and 0x10000, with one hand-written group of `push_back` calls per length. The boundaries in the second chain are the same numbers that the first chain assigns to `min`.

The set of encodable code points is duplicated as well. The decoder refuses a value when `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and the encoder replaces a value with `kReplacement` on the same expression. Both copies are correct today, so there is no wrong result to repair. The weakness is that the agreement depends on someone reading two long pieces of code side by side. If one boundary were mistyped, the encoder could write a sequence that the decoder then refuses as overlong.

That agreement matters to the rest of the program. The parser decodes its text into code points, takes a substring and encodes it again, and the container sizes code also passes text through both functions. `IsValidUtf8` guards the reading of order files, so its answers have to stay put too. I therefore treat this as a restructuring with no visible difference, and I judge each step by whether the same input still gives the same output.

The facts that both directions need fit in one small table. Each row of `kForms` holds the length of a sequence, the fixed bits of its lead byte, the bits of the lead byte that carry the code point, and the smallest code point that needs this length. The decoder finds a row by its lead byte and the encoder finds one by its code point. After that, both work from the fields of the row and no longer need a branch per length.

I considered only giving names to the shared numbers and leaving the two chains in place. That would remove the repeated literals, but each chain would still have to pair the right mark with the right boundary and the right shifts, and that pairing is where a slip is most likely. A row keeps the related values together. The test for surrogates and the upper limit is different, because it does not depend on the length, so it becomes a small predicate, `IsScalarValue`, that both functions call.

I keep the payload mask in the row rather than a separate test mask, because the test mask is simply its complement. For a two-byte lead the payload is 0x1F, and `lead & ~0x1F` on an `unsigned char` value gives the same result as the present `b0 & 0xE0`. The one-byte row has payload 0x7F and mark 0x00, so it accepts exactly the bytes below 0x80. This makes the early return for ASCII unnecessary. The patterns in the rows exclude each other, so the order of the rows cannot change which one a lead byte matches.

The order does matter to the encoder, and I put the longest form first for that reason. The encoder can then move down the table while `cp` is below the row's `min`, and the first row where it stops is the shortest form that fits. The one-byte row has a `min` of 0, so no unsigned value is below it and the loop cannot run past the end. Since the code relies on this, the order deserves a comment at the table.

A lead byte that matches no row needs an explicit answer. A stray continuation byte such as 0x80, or a byte such as 0xFF, falls into the last `else` at present and returns 0. `FormOfLead` returns `nullptr` for these bytes, and `SequenceLength` turns that into the same 0. The check against `text.size()` still comes before the loop that reads the following bytes, so a truncated sequence at the end of the text is refused before anything beyond the text is read.

The bytes E2 82 AC show the normal path. Today E2 enters the three-byte branch, which sets `len` to 3, `cp` to 2 and `min` to 0x800, and the loop builds 0x82 and then 0x20AC. With the table, E2 matches the row with mark 0xE0 and payload 0x0F, which supplies the same three values, so the result is again 0x20AC with length 3. Going back, the encoder passes the four-byte row because 0x20AC is below 0x10000, and stops at the three-byte row. It starts with a shift of 12 and writes E2, then 82 at shift 6 and AC at shift 0, the same bytes as the present branch writes.

The bytes C0 80 show a refusal. The present code takes the two-byte branch, decodes 0, finds it below the `min` of 0x80 and returns 0. The two-byte row leads to the same comparison through `form->min`, so the overlong form is still refused. ED A0 80 decodes to 0xD800, which passes the 0x800 boundary and is stopped by the surrogate test, now inside `IsScalarValue`. In the encoder, a 0xD800 in the input still becomes 0xFFFD and is written as EF BF BD.

The encoder's four groups of `push_back` calls become one lead byte followed by a loop over the remaining shifts. For a one-byte form the initial shift is 0, so the mark 0x00 leaves the value unchanged and the loop writes nothing more. There is a small cost: an ASCII character now looks through four rows where it used to take the first branch, in both directions. The table has only four entries and the inputs are probably short order texts, so I accept that in exchange for having one description of the format.

The comment at the top of the file still holds, since `SequenceLength` remains the only decoder and still returns 0 for anything malformed. I extend its last sentence to say where the layout is kept, so that a reader looks at the table first. The note about overlong forms, with its C0 80 example, describes what `min` means, so it belongs beside the table's fields. The public signatures do not change, and no caller has to be touched.

Tests should pin the values on both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. Each should encode to the expected number of bytes and decode back to itself. The refused inputs deserve cases as well: C0 80, ED A0 80, F4 90 80 80, a lone 0x80, 0xFF and a three-byte sequence cut after two bytes. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. All of these expectations hold for the present code too, so the tests can be written first and must still pass afterwards.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and code points. SequenceLength is the only decoder: DecodeUtf8 and
  * IsValidUtf8 both walk the text with it. The first puts U+FFFD in place of a single byte wherever
  * it returns 0 and goes on; the second stops at the first 0. EncodeUtf8 writes one to four bytes
- * per code point in the standard bit layout.
+ * per code point in the standard bit layout. kForms holds that layout for both directions.
  */
 #include "order/utf8.h"
 
@@ -12,34 +12,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The shape of all sequences of one length. In the lead byte, payload covers the bits that belong
+// to the code point, and the other bits equal mark. min is the smallest value that needs this
+// length, so anything below it is overlong. For example, C0 80 decodes to 0, which is below 0x80,
+// so it is refused.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t min;
+};
+
+// Longest first, so the first row whose min is not above a code point is its shortest form.
+constexpr SequenceForm kForms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0},
+};
+
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Null when no sequence starts with this byte.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.payload) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Length of the well-formed sequence at text[i], 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& out) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // This is the smallest value that needs this length, so anything below it is overlong. For
-    // example, C0 80 decodes to 0, which is below 0x80, so it is refused.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(b0);
+    if (form == nullptr) {
         return 0;
     }
+    const std::size_t len = form->length;
+    char32_t cp = b0 & form->payload;
     if (i + len > text.size()) {
         return 0;
     }
@@ -50,7 +65,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->min || !IsScalarValue(cp)) {
         return 0;
     }
     out = cp;
@@ -96,23 +111,19 @@
     std::string result;
     result.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!IsScalarValue(cp)) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            result.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The last row has min 0, so the search always stops inside the table.
+        const SequenceForm* form = kForms;
+        while (cp < form->min) {
+            ++form;
+        }
+        std::size_t shift = 6 * (form->length - 1);
+        result.push_back(static_cast<char>(form->mark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            result.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return result;
